The kept-layout test repaints only one cell after each change, and a full redraw always precedes the next change. A layout that serves the first repaint but is wrong for later cells, or wrong after a second change, would pass unnoticed. Please extend the coverage to several cells repainted in a row, and to a second change arriving when only a cell has been repainted since the first. Also cover smaller cells, a smaller font, scrolling back, and repainting a cell when no layout is kept. The existing pixel checks must stay as strict.

The table test changes the page after a full redraw, repaints one cell with `redraw_cell`, takes a copy of the image, does a full redraw, and compares the two images inside the cell's clip. That is a sound comparison, but it looks at exactly one `redraw_cell` call per change. The next case then starts from `TearDown` and `SetUp`, so the state that a cell repaint leaves behind is never used by another repaint.

That state is where a reused layout is most likely to go wrong. When the kept layout no longer holds, the first repaint has to lay the page out again. If that work leaves something half valid, the first cell is still right and the second is wrong. The present loop cannot notice this, because a full redraw follows the single repaint immediately.

The same gap exists across changes. Suppose the cells are made larger, one cell is repainted, and then the page scrolls. The layout of the last full redraw is now two changes old, and a cell repaint has run in between. No present case produces that order, although it is an ordinary one for a program that repaints single cells between full redraws.

The changes themselves also go in one direction only. Cells and font become larger, and the scroll goes down and to the right. A comparison that only noticed growth, or that treated an unscrolled page as always matching, would pass. I want the opposite direction for each of these three: smaller cells, a smaller font, and a scroll back from a full redraw that was itself made while scrolled.

Finally, the second test shows that `page_layout_holds` answers 0 after `invalidate_page_layout` and after a layout-only pass, but nothing repaints a cell in those two states. Both fit the existing table. I combine each with a change of the cell's person, because dropping the layout alone alters no pixel and the check that the change shows in the cell would then fail for an innocent reason.

I move the comparison into one fixture helper, `expect_cells_as_full`, which takes a list of cells. It computes every clip before the first repaint, as the present code does for its one cell. It copies the image after each repaint, and only then does the single full redraw. Copying after each repaint matters: a later repaint may draw near an earlier cell, and the promise concerns each cell at the moment it was painted. One copy at the end would test something slightly different.

The alternative is a full redraw after every cell, which would be simpler to write. It would also defeat the purpose, since each full redraw lays the page out afresh and the second cell would again start from a clean state. For the same reason, the two-change test does no full redraw between its changes and compares only after the second one.

Besides the cell that a case names, I repaint (9, 7) and (8, 9). With a scroll of 3 columns and 4 rows both are still on the page, and with columns of 52 pixels they should still fit in the image. I do not want to rely on that silently: `differing` clamps its loops to the image, so a clip lying wholly outside would count no differences and pass. The helper therefore asserts that each clip starts inside `W` and `H`, besides the present assertions that it is not empty.

The check that the full redraw differs from the earlier image applies to the first cell only. Renaming a line or changing one person is not expected to alter the other two cells, so demanding a difference there would be wrong. For those cells, equality with the full redraw is the whole claim. I also make no claim about whether `page_layout_holds` after a cell repaint, because the present checks do not settle that and the pixels are what matter.

Take the scroll case. Today it sets `scrly` to 4 and `scrlx` to 3, repaints (7, 8), and compares that one cell. With the new lines the same offset is applied, (7, 8), (9, 7) and (8, 9) are repainted in turn, and each is compared with the full redraw. The reverse case applies the offset first, does the full redraw that keeps the scrolled layout, and then takes 3 and 4 off again. The kept layout must no longer hold, and (6, 5) is checked first.

I make the scroll helper relative, so that going back lands on exactly the values the page started with, whatever they are. A new page probably starts unscrolled, in which case the existing case still gets 3 and 4. The reverse case needs a step before the full redraw, so the table gains an optional `prepare` member with a default; the other rows do not have to mention it.

The second worked example is a larger font followed by a new person. After `set_font_metrics(26)` the test repaints (6, 5) and copies the image. It then changes the person on day 6 of `row5`: if that is `people[0]` it becomes `people[1]`, otherwise it becomes `people[0]`. The next repaint of (6, 5) must match a full redraw with the new name in the new font. The present code has no counterpart, since its font case and its person case each start from a rebuilt page.

Both table tests need the lines on rows 2 and 5, found before the full redraw because selecting a row may retype its line. I put the rebuilding and the lookup into `restart` and keep that explanation with it. The pointers become fixture members, since the person change is shared by both tests. The layout-only pass also becomes a helper that the second test uses, so the value 245 and the restoring of `repaint_on` stand in one place.

No present expectation is relaxed. The check on whether the layout still holds after each change remains, as do the nonzero answer of `redraw_cell`, the zero pixel difference, and the requirement that the change is visible. The cost is more image copies per case, which is modest for an image of this size. The opening comment gains a sentence on the repeated repaints and the second change, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // A one-cell repaint takes the layout the last full pass kept; after each
 // change of the page's layout (another page, a row added, the cells made
 // larger, another font, a scroll) it must lay the page out again, and in
-// every case the cell it paints has the pixels a full redraw gives it.
+// every case the cell it paints has the pixels a full redraw gives it. The
+// same holds for further cells repainted after it, and after a second change
+// with only a cell repainted since the first.
 // Painted on an image of the drawing layer, compared pixel by pixel inside
 // the cell's clip.
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     service_rec *lines[LINES] = {};
     staff_rec *people[50] = {};
     page_rec *first = nullptr, *second = nullptr;
+    service_rec *row2 = nullptr, *row5 = nullptr; // the lines on page rows 2 and 5 (restart)
 
     // A call page of 40 lines over a month, a different person on every
     // line every day, so that every cell shows its own name; a second
@@ -97,6 +100,34 @@
         rect_inflate(&rc, -1);
         return rc;
     }
+    // The page built anew, with the lines the changes touch. Selecting a row
+    // may retype its line, which a kept layout notices: the rows are found
+    // before the full redraw a case begins with.
+    void restart() {
+        TearDown();
+        SetUp();
+        row2 = line_at(2);
+        row5 = line_at(5);
+    }
+    // Another person in page cell (6, 5).
+    void change_person() {
+        int now = row5->days->v[6];
+        fx::set_day(row5, 6, now == people[0]->id ? people[1]->id : people[0]->id);
+    }
+    static void size_cells(int width, int taller) {
+        for (int k = 0; k < VIEW_SLOTS; k++) cpg->col_width[k] = width, cpg->row_height[k] += taller;
+    }
+    static void scroll_by(int cols, int rows) {
+        cpg->scrlx += cols;
+        cpg->scrly += rows;
+    }
+    // A pass that lays the page out and paints nothing.
+    static void layout_only_pass() {
+        uint8_t saved = repaint_on;
+        repaint_on = 245;
+        redraw_client();
+        repaint_on = saved;
+    }
     // The line on page row r.
     static service_rec *line_at(int r) {
         obj_rec *saved = cur_row;
@@ -105,6 +136,33 @@
         cur_row = saved;
         return l;
     }
+    struct cell_pos {
+        int c, r;
+    };
+    // Repaints the cells one after another, then the whole page: right after
+    // its own repaint each cell has the pixels the full redraw gives it. In
+    // the first cell these differ from the image before.
+    void expect_cells_as_full(const std::vector<cell_pos> &cells, const std::vector<colorref> &before) {
+        // The clips are placed before a repaint lays anything out.
+        std::vector<rect_rec> clips;
+        for (const cell_pos &at : cells) clips.push_back(cell_clip(at.c, at.r));
+        std::vector<std::vector<colorref>> painted;
+        for (const cell_pos &at : cells) {
+            EXPECT_NE(redraw_cell(at.c, at.r), 0) << "cell " << at.c << "," << at.r;
+            painted.push_back(pixels());
+        }
+        full_redraw();
+        std::vector<colorref> full = pixels();
+        for (size_t i = 0; i < cells.size(); i++) {
+            const rect_rec &clip = clips[i];
+            ASSERT_LT(clip.left, clip.right);
+            ASSERT_LT(clip.top, clip.bottom);
+            ASSERT_TRUE(clip.left < W && clip.top < H) << "a cell off the image compares nothing";
+            EXPECT_EQ(differing(painted[i], full, clip), 0)
+                << "cell " << cells[i].c << "," << cells[i].r << " at " << clip.left << "," << clip.top;
+        }
+        EXPECT_GT(differing(before, full, clips[0]), 0) << "the change shows in the cell";
+    }
     // Pixels of the two images inside r that differ.
     static int differing(const std::vector<colorref> &a, const std::vector<colorref> &b, rect_rec r) {
         int n = 0;
@@ -116,18 +174,19 @@
 };
 
 TEST_F(KeptLayout, ACellRepaintAfterEachChangePaintsWhatAFullRedrawPaints) {
-    service_rec *row2 = nullptr, *row5 = nullptr;
-    struct {
+    struct layout_case {
         const char *what;
         std::function<void()> change;
         int layout_kept; // the change leaves the kept layout standing
-        int c, r;        // the page cell repainted
+        int c, r;        // the page cell the change shows in, repainted first
+        std::function<void()> prepare = nullptr; // done before the full redraw
     } cases[] = {
         {"the row's line renamed", [&] { snprintf(row5->name, sizeof row5->name, "%s", "Renamed"); }, 1, 0,
          5},
-        {"the cell's person changed",
-         [&] { fx::set_day(row5, 6, row5->days->v[6] == people[0]->id ? people[1]->id : people[0]->id); }, 1,
-         6, 5},
+        {"the cell's person changed", [&] { change_person(); }, 1, 6, 5},
+        {"the kept layout dropped, the person changed",
+         [&] { invalidate_page_layout(), change_person(); }, 0, 6, 5},
+        {"a layout-only pass, the person changed", [&] { layout_only_pass(), change_person(); }, 0, 6, 5},
         {"another page, with wider columns",
          [&] {
              for (int k = 0; k < VIEW_SLOTS; k++) second->col_width[k] = 46;
@@ -135,43 +194,50 @@
          },
          0, 6, 5},
         {"a row added above the cell", [&] { ASSERT_EQ(dup_line(row2, 1, 0), 1); }, 0, 6, 5},
-        {"larger cells",
-         [&] {
-             for (int k = 0; k < VIEW_SLOTS; k++) cpg->col_width[k] = 52, cpg->row_height[k] += 6;
-         },
-         0, 6, 5},
+        {"larger cells", [&] { size_cells(52, 6); }, 0, 6, 5},
+        {"smaller cells", [&] { size_cells(36, -2); }, 0, 6, 5},
         {"a larger font", [&] { set_font_metrics(26); }, 0, 6, 5},
-        {"scrolled down and right",
-         [&] {
-             cpg->scrly = 4;
-             cpg->scrlx = 3;
-         },
-         0, 7, 8},
+        {"a smaller font", [&] { set_font_metrics(16); }, 0, 6, 5},
+        {"scrolled down and right", [&] { scroll_by(3, 4); }, 0, 7, 8},
+        {"scrolled back", [&] { scroll_by(-3, -4); }, 0, 6, 5, [&] { scroll_by(3, 4); }},
     };
     for (auto &t : cases) {
         SCOPED_TRACE(t.what);
-        TearDown();
-        SetUp();
-        // Selecting a row may retype its line, which a kept layout notices:
-        // the rows are found before the full redraw.
-        row2 = line_at(2);
-        row5 = line_at(5);
+        restart();
+        if (t.prepare) t.prepare();
         full_redraw();
         ASSERT_NE(page_layout_holds(), 0) << "a full redraw keeps its layout";
         std::vector<colorref> before = pixels();
         t.change();
         EXPECT_EQ(page_layout_holds() != 0, t.layout_kept);
-        // The clip is placed before the repaint lays anything out.
-        rect_rec clip = cell_clip(t.c, t.r);
-        EXPECT_NE(redraw_cell(t.c, t.r), 0);
-        std::vector<colorref> after_cell = pixels();
-        full_redraw();
-        std::vector<colorref> after_full = pixels();
-        ASSERT_LT(clip.left, clip.right);
-        ASSERT_LT(clip.top, clip.bottom);
-        EXPECT_EQ(differing(after_cell, after_full, clip), 0)
-            << "cell " << t.c << "," << t.r << " at " << clip.left << "," << clip.top;
-        EXPECT_GT(differing(before, after_full, clip), 0) << "the change shows in the cell";
+        expect_cells_as_full({{t.c, t.r}, {9, 7}, {8, 9}}, before);
+    }
+}
+
+// Between the two changes only a cell is repainted: the layout of the last
+// full redraw is then two changes old.
+TEST_F(KeptLayout, ACellRepaintAfterASecondChangePaintsWhatAFullRedrawPaints) {
+    struct change_pair {
+        const char *what;
+        std::function<void()> one, two;
+        int c, r; // the page cell the second change shows in
+    } cases[] = {
+        {"a row added, then larger cells", [&] { ASSERT_EQ(dup_line(row2, 1, 0), 1); },
+         [&] { size_cells(52, 6); }, 6, 5},
+        {"larger cells, then a scroll", [&] { size_cells(52, 6); }, [&] { scroll_by(3, 4); }, 7, 8},
+        {"a larger font, then another person", [&] { set_font_metrics(26); }, [&] { change_person(); }, 6, 5},
+        {"another page, then a smaller font", [&] { fx::show(second); }, [&] { set_font_metrics(16); }, 6, 5},
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        restart();
+        full_redraw();
+        ASSERT_NE(page_layout_holds(), 0) << "a full redraw keeps its layout";
+        t.one();
+        EXPECT_NE(redraw_cell(6, 5), 0);
+        std::vector<colorref> before = pixels();
+        t.two();
+        expect_cells_as_full({{t.c, t.r}, {9, 7}, {8, 9}}, before);
     }
 }
 
@@ -180,10 +246,7 @@
 // paper or the export.
 TEST_F(KeptLayout, OnlyAPaintedScreenPassOfAPlainTableKeepsItsLayout) {
     ASSERT_NE(page_layout_holds(), 0);
-    uint8_t saved = repaint_on;
-    repaint_on = 245;
-    redraw_client();
-    repaint_on = saved;
+    layout_only_pass();
     EXPECT_EQ(page_layout_holds(), 0) << "a layout-only pass";
     redraw_client();
     EXPECT_NE(page_layout_holds(), 0);
